The tests for UI particle bursts check the early loss of a burst only for a coin that is already in the air and carries a count of 1. Nothing covers a coin whose screen closes while it still waits to leave, nor a blast or a diamond that is destroyed on the way. A player could lose coins or a blast report there unnoticed. Please cover these cases: the waiting coin pays its full count once, the blast reports its object id once, and the diamond stays silent.

The burst class promises exactly one report: on the last arrival, or on destruction if the burst goes before that. A coin reports its count, a blast its object id and a diamond nothing. The tests exercise the destruction half of that promise in one place only. There the clone `lost` starts with count 1, no wait and index 0, runs for 0.1 s, and then the view is destroyed. The checks after it expect a second entry in `paid` whose count is 1.

That leaves two gaps. First, the coin has no wait, so it has already left when the view goes, and the waiting state is never combined with destruction. Second, only a coin is destroyed early, so the type-dependent part of the report is not checked on that path. A regression that handled only coins when a burst is destroyed would pass, and so would one that sent a blast's id through the coin event.

The count of 1 is also a weak value. If the destruction path reported a fixed 1 instead of the count the coin was given, `EXPECT_EQ(w.paid[1].second, 1)` would still hold. With `SetupParticle(3, ...)`, the same fault would put 1 in the record where the new check expects 3. So the waiting coin should carry 3, and that one case then pins down both the state and the value.

For the waiting case I use a wait of 0.15 s and index 2, which makes the coin leave after 0.3 s. `Run(0.1)` turns into ten frames of 10 ms, so the coin is well short of leaving when the screen closes. I check `isWaiting()` and an empty `paid` just before that point. Without those two checks, a change in timing could turn the test into another in-flight test without anyone noticing. After closing, `paid` must hold exactly one entry with count 3, and the handle to the clone must be empty.

The blast and the diamond can share one test, because both hang under the same view and go with it. The blast gets id 7 and the diamond starts with no wait. After 0.1 s both handles must still be live and `blasts` must be empty, which shows that nothing has been reported early. After closing, `blasts` must equal a vector holding only 7, while `paid` stays empty. The empty `paid` covers two faults at once: a diamond that pays like a coin, and a blast that reports through the wrong event. Comparing the whole vector also catches a second blast report.

Three tests now need the same closing step, so it belongs in the `Coins` helper next to `Run`. Destruction takes effect at the end of a frame, so destroying the view without running a frame would leave the records unchanged. `CloseScreen` therefore destroys the view and then runs 0.1 s, which is exactly what the existing test does by hand. That test can use it too, and its checks on the second payment stay as they are. I considered destroying each clone directly, but closing the view matches how a flight is really lost and keeps the existing test's route.

Once the screen is closed, the `view` pointer must not be used again, because the object behind it is gone. The icon lives under the view as well, so no further flight can be started either. I state in the helper's comment that closing comes last in a test, rather than rebuilding the view, since no case needs a second screen. For the same reason, the new tests ask about the clones through handles after closing and do not touch the plain references.

The preconditions before closing use `EXPECT` rather than `ASSERT`, so a failed one still lets the test close the screen and show what was reported. The size check on `paid` remains an `ASSERT`, because indexing an empty vector would be undefined behaviour. The comment at the top of the file describes what the tests cover, so it should mention reports from a screen that closes early. The burst class itself needs no change, as these cases follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the flight of coin, diamond and blast bursts: a burst may wait, then flies to an icon,
- * and coins and blasts report through events of their own. The helper clones one original under a
- * view for each flight and records what the listeners hear. Tests start a clone with its setup
- * call, run the scene in small frames, and compare the records and whether the clone still exists.
+ * and coins and blasts report through events of their own, even when the screen closes before they
+ * arrive. The helper clones one original under a view for each flight and records what the
+ * listeners hear. Tests start a clone with its setup call, run the scene in small frames, and
+ * compare the records and whether the clone still exists.
  */
 #include "game/Scripts/Objects/UiParticleSystem.h"
 
@@ -58,6 +59,12 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 100.0); ++i) scene.FrameSeconds(0.01);
     }
+    // Destroys the view with the flights under it and runs the frames that carry it out. The view
+    // and the icon are gone afterwards, so this comes last in a test.
+    void CloseScreen() {
+        scene.Destroy(*view);
+        Run(0.1);
+    }
 };
 }  // namespace
 
@@ -96,10 +103,44 @@
     auto& lost = w.Clone();
     lost.SetupParticle(1, w.coinIcon->transform(), 0.0f, 0);
     w.Run(0.1);
-    w.scene.Destroy(*w.view);  // the screen goes with the coin in the air
-    w.Run(0.1);
+    w.CloseScreen();  // the screen goes with the coin in the air
     ASSERT_EQ(w.paid.size(), 2u);
     EXPECT_EQ(w.paid[1].second, 1);
+}
+
+TEST(UiParticleSystem, AWaitingCoinPaysItsWholeCountWhenTheScreenCloses) {
+    Coins w;
+    auto& coin = w.Clone();
+    Handle<GameObject> object(coin.gameObject());
+    // Index 2 with a wait of 0.15 s leaves after 0.3 s, so at 0.1 s nothing has flown yet. The
+    // count is not 1, so a report with a fixed 1 would show.
+    coin.SetupParticle(3, w.coinIcon->transform(), 0.15f, 2);
+    w.Run(0.1);
+    EXPECT_TRUE(coin.particleEffect()->isWaiting());
+    EXPECT_TRUE(w.paid.empty());
+    w.CloseScreen();
+    EXPECT_FALSE(object);
+    ASSERT_EQ(w.paid.size(), 1u);
+    EXPECT_EQ(w.paid[0].second, 3);
+}
+
+TEST(UiParticleSystem, ABlastReportsAndADiamondStaysSilentWhenTheScreenCloses) {
+    Coins w;
+    auto& blast = w.Clone(UiParticleSystemType::Blast);
+    Handle<GameObject> blastObject(blast.gameObject());
+    blast.SetupBlastParticle(7, w.coinIcon->transform());
+    auto& diamond = w.Clone(UiParticleSystemType::Diamond);
+    Handle<GameObject> diamondObject(diamond.gameObject());
+    diamond.SetupParticle(1, w.coinIcon->transform(), 0.0f, 0);
+    w.Run(0.1);
+    EXPECT_TRUE(blastObject);
+    EXPECT_TRUE(diamondObject);
+    EXPECT_TRUE(w.blasts.empty()) << "still in the air";
+    w.CloseScreen();
+    EXPECT_FALSE(blastObject);
+    EXPECT_FALSE(diamondObject);
+    EXPECT_EQ(w.blasts, std::vector<int>{7});
+    EXPECT_TRUE(w.paid.empty()) << "neither of them pays coins";
 }
 
 TEST(UiParticleSystem, ADiamondGoesSilentlyAndABlastReportsItsObject) {
